The front-end corner tests only check which table Setup selects for list 1. Lists 2 to 4 have typical, slow and fast tables of their own, so a cascade could silently mix corners without any test failing. Cover corner selection for all four lists in use together: typical, slow, fast, an unknown corner case, and corners switched off.

The existing corner test ends by setting CornerCase to 0, calling Setup and comparing fe.Data1_Selected with typ.get(). That comparison says something about list 1 only. The configure helper has the same limit: its last lines set ColumnArrangement1 and Data1. The header gives every list n a DataN_Selected slot plus DataN, DataN_Slow and DataN_Fast, so the same choice has to come out right four times when FEType is 4. If Setup took Data3 where Data3_Fast belongs, the section would run three fast stages and one typical stage, and the checks on list 1 would still pass.

I want one test that fills all four lists and checks every Selected slot after each Setup. Writing out the numbered fields by hand would take many near-identical lines, and a typing slip such as assigning Data2_Slow twice would be easy to miss. The front-end class already has the public listFields template, which returns the member pointers of list n. A small helper, configureCorners, can use it to fill one list from three tables, and the test can read the Selected member through the same template. I keep the list 1 test as it is, because it also pins the exact report text, which the new test does not need to repeat.

Each list gets three separately allocated tables, so twelve different addresses are in play. With CornerCase 2, a correct Setup leaves Data3_Selected equal to fast[2].get(). A wrong corner gives typ[2].get() or slow[2].get(), and a mix-up between lists gives something like fast[1].get(). Today neither mistake on list 3 reaches an expectation in the corner test, whereas the new comparison fails and names the list and the corner case. The table contents play no part in the comparison. They only need to be valid two-state tables.

The order of the corner cases matters, because the slots keep their values between Setup calls on one object. I go from slow to typical to fast, so each step has to change all four slots. CornerCase 7 follows directly after fast and must leave the fast tables in place, which extends to lists 2 to 4 the rule that an unknown case keeps the selection. Last, EnableCorners goes to 0 while CornerCase is 2. The typical tables must come back, and a Setup that looked at CornerCase alone would keep the fast ones and fail.

Two details need care. The front end borrows the table pointers, so the vectors of tables are declared before fe and outlive it. Those vectors may reallocate while they grow, but each Table holds its columns through a unique_ptr, so the addresses already handed to fe stay valid. I also call configure after the lists are filled: it supplies the symbol rate and model type, and sets Data1 to typ[0] again, which is the value it already has. FEType is then raised to 4. I leave msg unchecked here, since how the corner line behaves with several lists is a separate question from which table is selected.

@@ -39,6 +39,19 @@
     // state k.
     fe.ColumnArrangement1 = 1;
     fe.Data1 = t.get();
+}
+
+// Fills list n (1..4) of the front end with one table per corner. Like configure, it only lends
+// the tables, so they must outlive fe.
+void configureCorners(Base_SerDesFE_CTLE& fe, int n, Table& typ, Table& slow, Table& fast)
+{
+    const auto f = Base_SerDesFE_CTLE::listFields<Base_SerDesFE_CTLE>(n);
+    fe.*f.NumData = typ.states;
+    fe.*f.DataIndex = 1;
+    fe.*f.ColumnArrangement = 1;
+    fe.*f.Typical = typ.get();
+    fe.*f.Slow = slow.get();
+    fe.*f.Fast = fast.get();
 }
 
 // Pins every constructor default, so changing any default fails this test. The constructor must
@@ -241,6 +254,36 @@
     EXPECT_TRUE(fe.Setup());
     EXPECT_EQ(fe.Data1_Selected, typ.get());
     EXPECT_EQ(fe.msg.str(), "CornerCase = Typical (0)\n");
+}
+
+// Every list has tables of its own, so a wrong corner and a mix-up between lists both show.
+TEST(FrontEnd, CornerAppliesToAllFourLists)
+{
+    std::vector<Table> typ, slow, fast;
+    Base_SerDesFE_CTLE fe;
+    for (int n = 1; n <= 4; ++n) {
+        typ.push_back(makeTable({0.0, 0.2}));
+        slow.push_back(makeTable({0.0, 0.1}));
+        fast.push_back(makeTable({0.0, 0.3}));
+        configureCorners(fe, n, typ.back(), slow.back(), fast.back());
+    }
+    configure(fe, typ[0]);
+    fe.FEType = 4;
+    const auto expectTables = [&fe](int cornerCase, std::vector<Table>& tables) {
+        fe.CornerCase = cornerCase;
+        EXPECT_TRUE(fe.Setup()) << fe.msg.str();
+        for (int n = 1; n <= 4; ++n) {
+            const auto f = Base_SerDesFE_CTLE::listFields<Base_SerDesFE_CTLE>(n);
+            EXPECT_EQ(fe.*f.Selected, tables[n - 1].get()) << "list " << n << ", CornerCase " << cornerCase;
+        }
+    };
+    fe.EnableCorners = 1;
+    expectTables(1, slow);
+    expectTables(0, typ);
+    expectTables(2, fast);
+    expectTables(7, fast);  // names no corner: the selection stays
+    fe.EnableCorners = 0;
+    expectTables(2, typ);  // corners off: CornerCase is ignored
 }
 
 // NumData1 claims 16 states but Data1 stays null. Setup accepts this silently, and the failure
